The schema test compares the method table with the compiled schema only for a server that has its whole set of services. A server may also be built with some services absent: their methods must then have no row, while the services that remain keep all of theirs. Please cover that case, including a server with no services, and hold the remaining rows to the same standard as in the full table. The row comparison should also notice a row that lacks the handler for its kind, or carries one for the other kind, because such a row matches the schema yet cannot answer correctly.

The loop over the schema methods looks each path up in the table and compares the row it finds with the method's descriptor. It checks the request type, the reply type and whether the kind is `server_streaming`. The table it reads is the production one, so a missing row is an error there unless the path is listed as unserved. The result is that absence is tested only as a mistake, and not as a legitimate outcome of how the server is put together.

Absence is part of the contract, though. `ServiceSet` holds one shared pointer per service, and `build_method_table` is documented to register nothing for a pointer that is unset, so that calls to those methods get the unknown-method answer. If one service were registered without regard to its pointer, or if an unset pointer early in the set stopped the later ones from registering, a table with every service present would look exactly the same. The new test therefore needs a table with real gaps in it.

There is a smaller gap in the row comparison itself. A `MethodRow` carries two handler members, `unary` and `stream`, and the one that matches `kind` is meant to be set. The present checks read `kind` but neither handler. Take a row for `/navigation.GpsService/StreamGps` with the right message types, `kind` equal to `server_streaming` and an empty `stream`: all three present expectations pass. With the handler checks, `static_cast<bool>(row.stream)` is false while `method->server_streaming()` is true, so the row is reported. The templates that add rows fill the right member today, so this pins behaviour that already holds.

I want the partial table checked as strictly as the full one, and copying three expectations and their comments into a second loop would let the two drift apart. So I move the comparison into a helper, `expect_row_serves`, that takes the row and its method, and both tests call it. It uses only EXPECT macros, so one bad row reports all its mismatches. The null check stays in each caller as an ASSERT, because the helper takes a reference and the caller has to dereference the pointer first. The failure text can use `row.path`, which is the same string as the looked-up path, since `find` matches byte for byte.

For the partial set I choose the ping service, the ESP32 command service and the trip meters service. All three are built without arguments, so the test needs no store, directory or executor. They also sit well in the registration order: ping is first, the other two come late, and the admin service and several others between them are unset. I considered taking the production set and clearing a few pointers. That would create the admin and telemetry services a second time in one process over directories that are kept for its whole life, and whether they tolerate that would still have to be checked.

With that set, `/navigation.GpsService/StreamGps` must give a null row, because `navigation.GpsService` is not among the present names. `/navigation.PingService/Ping`, by contrast, must give a row that passes the helper. An entirely empty `ServiceSet` is the extreme case, and there `rows()` must be empty.

Looking up schema paths alone misses one kind of fault: a row whose path is not in the schema, or a path registered twice. The partial test therefore counts the methods it found and compares that count with `table.rows().size()`. I prefer this to a fixed number, because a method added to one of the three services should not force a change here, and the size of the schema is already pinned separately.

Some comments have to follow the code. The remark that client streaming is rejected by the test above moves into a helper that stands before that test, so it has to say below. The remark on the fatal assertion speaks of the next lines dereferencing `row`, and it becomes a single line. The opening comment of the file also gains the case of a service that is left out. The expectations that exist today all keep their meaning.

@@ -1,6 +1,7 @@
 // The service schema as compiled, and the method table against it: every
 // method of the fourteen services is either served by a row of the right
-// shape or listed below as not served yet.
+// shape or listed below as not served yet, and a service left out of the
+// table leaves only its own methods without rows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -151,6 +152,21 @@
   return build_method_table(services);
 }
 
+// Checks that `row` can answer calls of `method`: it has the message types and the kind that the
+// schema gives, and the handler of that kind and no other.
+void expect_row_serves(const dispatch::MethodRow& row, const MethodDescriptor* method) {
+  // Descriptors are compared by address. That works because a generated message type has one
+  // descriptor in the generated pool, the pool schema_methods reads from. A row wired to another
+  // message with identical fields therefore still fails.
+  EXPECT_EQ(row.request_prototype->GetDescriptor(), method->input_type()) << row.path;
+  EXPECT_EQ(row.reply_type, method->output_type()) << row.path;
+  // Compares two booleans, so any kind other than server_streaming counts as not streaming.
+  // Client streaming needs no case here, since the test below rejects it for the whole schema.
+  EXPECT_EQ(row.kind == dispatch::MethodKind::server_streaming, method->server_streaming()) << row.path;
+  EXPECT_EQ(static_cast<bool>(row.unary), !method->server_streaming()) << row.path;
+  EXPECT_EQ(static_cast<bool>(row.stream), method->server_streaming()) << row.path;
+}
+
 // Pins the size of the schema, so adding or removing a service, a method or a stream means
 // changing the numbers and names here as well as the .proto file.
 TEST(SchemaTest, FourteenServicesWithFiftySevenMethodsThreeStreaming) {
@@ -188,16 +204,9 @@
       EXPECT_EQ(row, nullptr) << path << " is served now: remove it from not_yet_served";
       continue;
     }
-    // Fatal, unlike the checks around it, because the next lines dereference row.
+    // Fatal, unlike the checks around it, because the next line dereferences row.
     ASSERT_NE(row, nullptr) << path << " has no row and is not listed as not yet served";
-    // Descriptors are compared by address. That works because a generated message type has one
-    // descriptor in the generated pool, the pool schema_methods reads from. A row wired to another
-    // message with identical fields therefore still fails.
-    EXPECT_EQ(row->request_prototype->GetDescriptor(), method->input_type()) << path;
-    EXPECT_EQ(row->reply_type, method->output_type()) << path;
-    // Compares two booleans, so any kind other than server_streaming counts as not streaming.
-    // Client streaming needs no case here, since the test above rejects it for the whole schema.
-    EXPECT_EQ(row->kind == dispatch::MethodKind::server_streaming, method->server_streaming()) << path;
+    expect_row_serves(*row, method);
   }
   // Catches stale or misspelled entries in not_yet_served, which would otherwise excuse nothing
   // and go unnoticed.
@@ -218,6 +227,33 @@
     EXPECT_GE(index, last) << row->path;
     last = index;
   }
+}
+
+// The three services built here need no dependencies, and absent ones lie between them in the
+// registration order.
+TEST(SchemaTest, AbsentServicesHaveNoRowsAndPresentOnesKeepTheirs) {
+  EXPECT_TRUE(build_method_table(ServiceSet()).rows().empty());
+
+  ServiceSet services;
+  services.ping = std::make_shared<const PingServiceImpl>();
+  services.esp32_command = std::make_shared<const Esp32CommandServiceImpl>();
+  services.trip_meters = std::make_shared<const TripMetersPersistenceServiceImpl>();
+  const std::set<std::string> present = {"navigation.PingService", "navigation.Esp32CommandService",
+                                         "navigation.TripMetersPersistenceService"};
+  const dispatch::MethodTable table = build_method_table(services);
+  size_t served = 0;
+  for (const auto& [path, method] : schema_methods()) {
+    const dispatch::MethodRow* row = table.find(path);
+    if (!present.count(method->service()->full_name())) {
+      EXPECT_EQ(row, nullptr) << path << " has a row although its service is absent";
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << path << " has no row although its service is present";
+    expect_row_serves(*row, method);
+    ++served;
+  }
+  // A surplus would be a row outside the schema or a path registered twice.
+  EXPECT_EQ(table.rows().size(), served);
 }
 
 // Field shapes that the wire contract depends on, counted over every
